When a calendar item's date is set with notify, it is also handed to the calendar bars of the same command. Those bars tell their owners, whose handlers run before the hand-over has finished. If a handler closes a toolbar or removes the item, the hand-over goes on with objects that may be gone. If a handler chooses another date for the command, the remaining bars are set back to the older one. The hand-over should survive such handlers, leave closed bars alone and not overwrite a newer date, so that item and calendars stay in agreement.

CUICalendarMenuButton::SetDate does two jobs when notify is set. It calls SetDate with FALSE on the other items of the command, and then it walks the application's toolbars, picks the calendar bars with the same command id and calls SetDate and, for a single-choice calendar, SelectDate on each. The first job does little more than store and repaint. The second is different, because a stand-alone calendar bar sends its owner a registered message after each selection or month change. Application code therefore runs in the middle of the loop.

The loop is not written for that. It iterates directly over CUIToolBar::GetAllToolbars(), which returns a reference to a vector, and toolbars probably enter and leave that vector as they are created and destroyed. If a handler closes a toolbar, the range-based for keeps iterators into a vector that has changed underneath it. If the closed bar is the one being updated, the call to SelectDate that follows SetDate can run on a deleted object. The loop also reads m_nID for every calendar bar it meets, and that is a member of an item which a handler may have removed together with its bar.

There is a quieter fault that needs no deletion at all. Suppose calendar bars A and B share the item's command, and the owner of A moves any date before 20 February 2026 on to the 20th by calling SetDate on the item. I set the item to 17 February. A gets the 17th and notifies its owner, and the nested SetDate puts the item, the stored command date, A and B on the 20th. Control then returns to the outer loop, which still holds the 17th and hands it to B. The item and the stored date say the 20th while B shows the 17th. With the check I have in mind, the outer loop sees that the command's date is now the 20th, skips B, and everything stays on the 20th.

For the first fault, take the same two bars and a handler that closes A when it is told of the 17th. Today the loop goes on with an end iterator that lies past the shortened list, so whether B is reached, and what is read after it, is undefined. Afterwards A is recognised as gone, SelectDate is not called on it, and B receives the 17th as usual.

The way out is to collect the calendar bars of the command into a vector of their own before the first of them is called. A copy alone fixes only the iterators, because its pointers can still go stale. So before every call I look the bar up again in the current list and compare pointers only, so a bar that has gone is not dereferenced. The lookup goes through the same collecting function, so a bar whose command id has changed meanwhile drops out too. It has to happen before SelectDate as well as before SetDate, since the month change made by SetDate can already notify.

For the newer date I compare against the command's stored date. SetDate records it before anything is passed on, so a nested call has always replaced it by the time it returns. The item's own m_date would carry the same information, but reading it means touching an item that may have been deleted. A flag that blocks nested calls would be worse still, because it would throw away the date the handler has just chosen. The comparison is by day with CalendarSameDay, which suits a calendar whose choice is a day. If no date is found for the command, the hand-over simply carries on.

Two values have to be taken at the start of SetDate. One is the command id, for the reason above. The other is the date, which arrives as a const reference. A caller may pass the item's own m_date or a field of a calendar, and a nested call can then change the value during the loop. The comparison with the stored date would find them equal and miss the change. With local copies, nothing in the calendar loop depends on the item or on the caller's object.

I leave the other items of the command in their present order, ahead of the calendars. They are called with notify FALSE, so they store and repaint and do not pass the date on, and they are finished before the first calendar can notify anyone. A calendar bar that a handler creates during the hand-over is not in the collected list and keeps the date it was created with, which I find acceptable. If a handler sets a newer date with notify FALSE, the bars not yet reached keep what they show, because that caller asked for no passing on.

The cost is small. Each check that finds no newer date walks the list of toolbars again, and that list is short next to the repaint each call causes. When no handler interferes, the same bars get the same calls in the same order, so ordinary use does not change.

A test should use two calendar bars of one command with a parent that handles the registered message. One case destroys the first bar in the handler and expects the second to show the new date. Another sets a later date on the item from the handler and expects the item, the stored date and both bars to agree on it. A third removes the item itself in the handler and expects the remaining bar to receive the date. Passing the item's own m_date as the argument is worth adding to the second case.

@@ -1,12 +1,17 @@
 /*
  * Keeps a date on a command's toolbar or menu item and drops a small calendar to choose it from. A
  * date set with notify is written to the command's stored date, then passed to the command's other
- * items and to the calendar bars with the same command id. The popup is created from the item's
+ * items and to the calendar bars with the same command id. A bar's owner may close bars or choose
+ * another date while that goes on: a closed bar is skipped, and the newer date is not overwritten.
+ * The popup is created from the item's
  * date, hosts a calendar bar as its body and offers keys to that bar before the menu. Tearing it
  * off creates a separate calendar bar that starts at the date the popup shows.
  */
 #include "ui/extras/CalendarMenuButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/Archive.h"
 #include "framework/Frame.h"
 #include "ui/extras/DropDownBody.h"
@@ -20,6 +25,32 @@
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+namespace
+{
+// The calendar bars of a command among the application's toolbars. The result is a copy, so it
+// stays usable while toolbars are created and destroyed.
+std::vector<CUICalendarBar*> CalendarBarsOfCommand(UINT commandId)
+{
+    std::vector<CUICalendarBar*> calendars;
+    for (CUIToolBar* bar : CUIToolBar::GetAllToolbars())
+        if (CUICalendarBar* calendar = dynamic_cast<CUICalendarBar*>(bar))
+            if (calendar->GetCommandId() == commandId)
+                calendars.push_back(calendar);
+    return calendars;
+}
+
+// Whether a date being passed on may still go to the bar: the command has got no other date since,
+// and the bar still exists. The pointer is only compared, as the bar may be deleted already.
+bool StillTakesDate(const CUICalendarBar* calendar, UINT commandId, const COleDateTime& date)
+{
+    COleDateTime stored = date;
+    if (CUICalendarBar::LookupCommandDate(commandId, stored) && !CalendarSameDay(stored, date))
+        return false;
+    const std::vector<CUICalendarBar*> current = CalendarBarsOfCommand(commandId);
+    return std::find(current.begin(), current.end(), calendar) != current.end();
+}
+}
+
 // ---- The item ----
 
 CUICalendarMenuButton::CUICalendarMenuButton() : m_date(CalendarToday()), m_layoutFlag(FALSE)
@@ -37,10 +68,14 @@
 
 void CUICalendarMenuButton::SetDate(const COleDateTime& date, BOOL notify)
 {
-    m_date = date;
+    // Copies, because the item or the object `date` refers to may change or go while the date is
+    // passed on.
+    const UINT commandId = m_nID;
+    const COleDateTime chosen = date;
+    m_date = chosen;
     // Recorded under the command id before any repainting or passing on, so m_nID must already be
     // set.
-    CUICalendarBar::StoreCommandDate(m_nID, date);
+    CUICalendarBar::StoreCommandDate(commandId, chosen);
     if (m_parentBar != nullptr && m_parentBar->GetSafeHwnd() != nullptr)
     {
         m_parentBar->InvalidateRect(&m_rect);
@@ -51,19 +86,21 @@
     // command would go on calling each other.
     if (!notify)
         return;
-    for (CUICalendarMenuButton* twin : CommandTwins<CUICalendarMenuButton>(m_nID, this))
-        twin->SetDate(date, FALSE);
+    for (CUICalendarMenuButton* twin : CommandTwins<CUICalendarMenuButton>(commandId, this))
+        twin->SetDate(chosen, FALSE);
     // Calendar bars are found among the application's toolbars by command id, not through a link
-    // held by this item.
-    for (CUIToolBar* bar : CUIToolBar::GetAllToolbars())
-        if (CUICalendarBar* calendar = dynamic_cast<CUICalendarBar*>(bar))
-            if (calendar->GetCommandId() == m_nID)
-            {
-                calendar->SetDate(date);
-                // A single-choice calendar shows the date as its choice.
-                if (!calendar->IsMultiSelect())
-                    calendar->SelectDate(date, FALSE, FALSE);
-            }
+    // held by this item. They notify their owners from the calls below, and a handler may close a
+    // bar, delete this item or choose another date: each bar is checked again before every call,
+    // and no member of this item is used from here on.
+    for (CUICalendarBar* calendar : CalendarBarsOfCommand(commandId))
+    {
+        if (!StillTakesDate(calendar, commandId, chosen))
+            continue;
+        calendar->SetDate(chosen);
+        // A single-choice calendar shows the date as its choice.
+        if (StillTakesDate(calendar, commandId, chosen) && !calendar->IsMultiSelect())
+            calendar->SelectDate(chosen, FALSE, FALSE);
+    }
 }
 
 void CUICalendarMenuButton::AssignFrom(const CUIToolbarButton& source)
